In BGSound.mp3 the chorus is arranged the same way both times it comes round: the same glockenspiel double over the same two bass notes a bar. The tune loops for as long as the game plays, so the sameness soon wears.

The second time through the chorus should sound fuller. It should have a quieter lower voice that harmonises with the melody and fits the chords, and a bass that moves on every beat, settling back to two notes in the last bar before the loop. The verse and the first chorus keep their notes, though a slight shift in overall level is fine. The file stays 64 seconds long and loops without a seam.

The melody loop in `render` makes one arrangement decision: from bar 16 on, `addBell` doubles each note an octave up on the glockenspiel. Nothing after that depends on where in the chorus the note falls. The bass ignores its position in the tune altogether, because every bar gets the root on the first beat and `ch.root + 7` on the third. The chorus probably consists of two eight-bar passes, bars 16 to 23 and bars 24 to 31, so the second pass gets exactly the treatment of the first.

That matters because the output is a looping background tune. A listener hears the 32 bars again and again, and the last eight are the natural place for a lift before the verse returns. I want the lift to come from the arrangement, not from new tune material, so the melody notes and the chord sequence stay as they are.

For the lower voice I derive notes from the chords instead of writing a second note table. A table would have to match the melody's rhythm note by note and would drift if either changed. A fixed interval below the melody is simpler still, but it leaves the key: four semitones under D5 (74) is 70, which is B flat and does not belong in G major. Searching the current chord for the nearest tone below the melody keeps the voice in harmony.

The search needs a minimum distance. For A4 (69) over a G chord with tones 59, 62 and 67, the nearest chord tone below is 67, only two semitones away, and holding that second under the tune would blur it. I therefore start three semitones down. The search compares notes modulo 12, so the octave in which the chord is written does not matter. It covers twelve neighbouring semitones, so any chord with at least one real tone gives a match. The fallback of an octave below the melody only keeps the function total. A tone of 0 is an unused slot, as the chord loop already treats it, so the search skips it too.

Take B4 (71) at the start of bar 24 over that G chord. Today it yields the lead at amplitude 0.5 and a bell at note 83. With the new rule the search tries 68, which is not in the chord, and then 67, which is, so G4 also sounds at amplitude 0.25. For D5 (74) over the same chord the first candidate is 71, a chord tone, so the lower voice plays B4. For A4 it passes 66 to 63 and lands on 62, a fifth below.

The lower voice goes onto `comp`, the track that already carries the electric-piano chords. It is the same instrument in an accompanying role, so it can share that track's place in the stereo picture and needs no track of its own. Putting it on `lead` would fuse it with the melody. Half the lead's amplitude keeps the tune in front, and using the same `len * 0.92` makes both voices release together. Rests need no extra check, because the call sits inside the existing `n.midi > 0` branch.

For the bass, a bar in the second chorus becomes root, fifth, octave, fifth. With root 43, bar 24 starts at 48 s. Today it has note 43 at 48.0 s and note 50 at 49.0 s, each 0.8 s long. With the moving pattern it has 43, 50, 55 and 50 at half-second steps, each 0.45 s long so that they do not overlap. I lower the amplitudes to 0.5 and 0.38, because twice as many notes at the old 0.55 and 0.45 would make the low end heavy.

The last bar is an exception. A bass that is still running there would push straight into the wrap, while two notes let the tune come to rest. Bar 31 therefore keeps the present pattern, and the lower voice still sounds under its melody. Both patterns go into one helper, so the bar loop only decides which one applies. The literal 16 gets a name beside the new start bar, since the two now describe the same form.

Indexing `chords()` with `bar` relies on the melody filling no more than `kBars` bars. It probably fills them exactly, but I still have to check that the beats sum to 128. The final `normaliseStereo` call judges the whole tune at once, so a fuller ending probably shifts the gain of the earlier bars slightly. The balance between instruments there does not change.

A test should pin down that both channels still hold 64 s of samples and that two renders are identical. `main.cpp` only inserts the recipe from `carolTune()`, so nothing changes for it. The helpers are local to this file, so their note choices are best checked by ear and against the examples above.

@@ -1,8 +1,9 @@
 // The background tune "BGSound.mp3": "Jingle Bells" (J. L. Pierpont, 1857, public domain),
 // verse and chorus in G major at 120 beats a minute, 32 bars = 64 s, arranged for electric
 // piano melody, a glockenspiel double in the chorus, plucked bass, off-beat chords and sleigh
-// bells. Notes that ring past the end are folded onto the start, so the file loops without a
-// seam. Depends on synth and rng.
+// bells. The second time through the chorus adds a lower voice under the melody and a bass
+// that moves on every beat until the last bar. Notes that ring past the end are folded onto
+// the start, so the file loops without a seam. Depends on synth and rng.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr double kBeat = 0.5;  // seconds (120 beats a minute)
 constexpr int kBars = 32;
+constexpr int kChorusBar = 16;  // first bar of the chorus, counted from 0
+constexpr int kRepeatBar = 24;  // first bar of the second time through the chorus
 
 struct Note {
     int midi;  // -1 = rest
@@ -144,6 +147,34 @@
         G, G, G, G, C,  G, A7, D7, G, G, G, G, C,  G, D7, G,   // chorus
     };
     return bars;
+}
+
+// The lower voice for a melody note: the nearest chord tone at least a minor third below it.
+// Closer tones are passed over, because a second held under the melody would blur it.
+int harmonyBelow(int midi, const Chord& ch) {
+    constexpr int kMinGap = 3;  // semitones
+    // Twelve neighbouring semitones hold every pitch class, so some chord tone always fits.
+    for (int low = midi - kMinGap; low > midi - kMinGap - 12; --low) {
+        for (int tone : ch.tones) {
+            if (tone > 0 && (low - tone) % 12 == 0) return low;
+        }
+    }
+    return midi - 12;
+}
+
+// One bar of bass starting at t0: root and fifth on the first and third beats or, if `moving`,
+// a shorter and softer note on every beat (root, fifth, octave, fifth).
+void addBassBar(Track& bass, double t0, int root, bool moving) {
+    if (!moving) {
+        addBass(bass, t0, kBeat * 1.6, midiHz(root), 0.55);
+        addBass(bass, t0 + 2 * kBeat, kBeat * 1.6, midiHz(root + 7), 0.45);
+        return;
+    }
+    constexpr int kSteps[4] = {0, 7, 12, 7};  // semitones above the root
+    for (int beat = 0; beat < 4; ++beat) {
+        double amp = (beat % 2 == 0) ? 0.5 : 0.38;
+        addBass(bass, t0 + beat * kBeat, kBeat * 0.9, midiHz(root + kSteps[beat]), amp);
+    }
 }
 
 // Equal-power pan, -1 (left) .. 1 (right).
@@ -168,7 +199,12 @@
         double len = n.beats * kBeat;
         if (n.midi > 0) {
             addKeys(lead, t, len * 0.92, midiHz(n.midi), 0.5);
-            if (bar >= 16) addBell(glock, t, midiHz(n.midi + 12), 0.22, 0.35);
+            if (bar >= kChorusBar) addBell(glock, t, midiHz(n.midi + 12), 0.22, 0.35);
+            if (bar >= kRepeatBar) {
+                // Played with the chords, at half the lead's level, so the tune stays in front.
+                int low = harmonyBelow(n.midi, chords()[bar]);
+                addKeys(comp, t, len * 0.92, midiHz(low), 0.25);
+            }
         }
         t += len;
         beatInBar += n.beats;
@@ -180,8 +216,9 @@
     for (int b = 0; b < kBars; ++b) {
         const Chord& ch = chords()[b];
         double t0 = b * 4 * kBeat;
-        addBass(bass, t0, kBeat * 1.6, midiHz(ch.root), 0.55);
-        addBass(bass, t0 + 2 * kBeat, kBeat * 1.6, midiHz(ch.root + 7), 0.45);
+        // The last bar goes back to two notes, so the tune comes to rest before it loops.
+        bool moving = b >= kRepeatBar && b < kBars - 1;
+        addBassBar(bass, t0, ch.root, moving);
         for (int beat : {1, 3}) {
             for (int tone : ch.tones) {
                 if (tone > 0) addKeys(comp, t0 + beat * kBeat, kBeat * 0.45, midiHz(tone), 0.1);
